The kana conversion tests do not hold DVKUnicode_NormalizeKana to its output buffer. If a conversion leaves no terminator, the row test reads beyond its own vector instead of failing cleanly. A write past the stated size goes unnoticed in the conversion rows, and the refusal test looks at one unit after one of its refused calls. A missing terminator should show up as an ordinary failure, and units past the stated size should be checked after accepted and refused calls that get a buffer. Existing expectations stay, and the function itself does not change.

The row test has a fault in the way it reads its result. It fills out with 0xAAAA, calls DVKUnicode_NormalizeKana and passes out.data() to S. S takes a bare pointer and walks until it meets a zero. The filler is not zero, so a conversion that writes no terminator sends S through the filler and off the end of the vector. The test is then undefined exactly when it ought to report something useful.

The simplest case is a wrong refusal. For ka plus the voiced mark, in holds 0x304B, 0x3099 and the terminator, so in.size() is 3 and out has seven units. If the call returned -1 without writing, S would read seven units of 0xAAAA and carry on into whatever memory follows. The count check comes after that read, so the process may crash before the count is ever compared.

The second weakness is that the spare units are never looked at. The comment gives them a purpose, but the test compares just the text before the first zero and the count. Suppose the conversion wrote 0x30AC and a terminator correctly, and also put a zero at index 3. The stated size is 3, so that write is out of bounds for a real caller, yet both present expectations pass. The header promises that out receives at most the length of s plus a terminator, so such a write breaks the contract and belongs in this test.

The refusal test has the same gap in another form. One array of four units serves several calls, and its bounds are checked just once, at out[2] after the call with size 2. The calls with size 0 and -5 are followed by no look at the buffer at all, and out[0] is later refilled, which would hide a stray write there. The accepted call with size 3 checks its count of 1 but not the text it produced.

I could make S bounded, but it lives in a shared test header and takes a pointer, so it has no length to stop at. Giving it one would touch other code for the sake of this test. I could also place a zero in the last spare unit. That stops the over-read, but it plants a terminator the function did not write and takes one unit away from the bounds check. A local helper that takes the vector itself avoids both drawbacks.

TextOf therefore searches the vector for a zero and returns the units before it, or the whole buffer when there is none. It needs no separate assertion. In the wrong refusal above it returns seven units of 0xAAAA, which cannot equal the single unit 0x30AC, so the comparison fails normally and the count check still runs and reports -1 against 1. For a correct conversion it returns the same text as S does, so S has no further use here and its using declaration can go.

FillerFrom covers the bounds. It tells whether the units from a given index to the end still hold kFiller. In the row test the index is in.size(), which is also the size passed to the call, so it covers the four spare units and nothing else. I deliberately do not demand filler between the terminator and the stated size. A conversion that merges marks may use that room as it works, and the header does not forbid it. With the stray zero at index 3, FillerFrom(out, 3) is false and the row fails with its input in hex.

For refusals I want a fresh buffer per size, so that one call cannot mask another. A loop over 2, 1, 0 and -5 keeps the three sizes tested today and adds 1, which must also be refused because the text has two units. The index for the filler check is the size itself, or 0 when the size is negative. For size 2 that covers out[2], as today, and out[3] as well. For 0 and -5 it covers the whole buffer, since those sizes grant no room. I leave units inside the stated size unchecked after a refusal, because nothing promises that they stay as they were.

The call with size 3 gets its own buffer, and its text is compared with 0x30AC as well as its count with 1. The null output case remains. Missing and empty input follow the same path with size 1, so they can share a loop. Each gets new filler, must return 0, must leave a zero in the first unit, and must not touch the three units behind it.

The new expectations rest on the header's contract and on the rule the refusal test already states for the unit past the size, so a conforming conversion should pass them. The helpers need standard headers for the algorithms and std::size_t. The opening comment should also state the bound on writes, since the tests now check it in both places.

@@ -3,7 +3,8 @@
  * katakana. Folding is a plain mapping from one unit to one unit. The kana conversion works on
  * terminated text and may shorten it, because a voiced or semi-voiced mark is merged into the kana
  * before it or dropped. Its size argument has to leave room for the terminator, and its result is
- * the number of units written or -1 on refusal.
+ * the number of units written or -1 on refusal. Units past the stated size are never written,
+ * whether the call succeeds or not.
  */
 #include "core/brevit/runtime/dvk_unicode_width.h"
 
@@ -11,11 +12,31 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+
 namespace {
 
 using utf16_text::Hex;
-using utf16_text::S;
 using utf16_text::U;
+
+// Fills output buffers before a call, so that a written unit can be told from one left alone. No
+// expected text contains it.
+constexpr uint16_t kFiller = 0xAAAA;
+
+// The units before the terminator. Without a terminator the whole buffer comes back, filler
+// included, so that the comparison fails instead of reading past the end.
+std::u16string TextOf(const std::vector<uint16_t>& out)
+{
+    return std::u16string(out.begin(), std::find(out.begin(), out.end(), uint16_t{0}));
+}
+
+// Whether every unit from the given index to the end still holds the filler.
+bool FillerFrom(const std::vector<uint16_t>& out, std::size_t index)
+{
+    return std::all_of(out.begin() + index, out.end(),
+                       [](uint16_t unit) { return unit == kFiller; });
+}
 
 TEST(UnicodeWidth, FoldsEachForm)
 {
@@ -71,12 +92,13 @@
     };
     for (const KanaRow& row : rows) {
         std::vector<uint16_t> in = U(row.in);
-        // The filler and the four spare units keep a unit that was never written from passing for
-        // output.
-        std::vector<uint16_t> out(in.size() + 4, 0xAAAA);
+        // in.size() counts the terminator, so it is the smallest size that the call accepts. The
+        // four spare units lie past it and have to keep their filler.
+        std::vector<uint16_t> out(in.size() + 4, kFiller);
         const int32_t written = DVKUnicode_NormalizeKana(in.data(), static_cast<int32_t>(in.size()),
                                                          out.data());
-        EXPECT_EQ(S(out.data()), row.out) << Hex(row.in);
+        EXPECT_EQ(TextOf(out), row.out) << Hex(row.in);
+        EXPECT_TRUE(FillerFrom(out, in.size())) << Hex(row.in);
         // The count leaves out the terminator: ka and its mark are two units in and give 1.
         EXPECT_EQ(written, static_cast<int32_t>(row.out.size())) << Hex(row.in);
     }
@@ -85,23 +107,28 @@
 TEST(UnicodeWidth, KanaRefusesTooSmallOrMissingOutput)
 {
     std::vector<uint16_t> in = U(u"\u304B\u3099");
-    uint16_t out[4] = {0xAAAA, 0xAAAA, 0xAAAA, 0xAAAA};
-    EXPECT_EQ(DVKUnicode_NormalizeKana(in.data(), 2, out), -1);  // size must exceed the length
-    // The unit just past the stated size of 2 must stay untouched when the call is refused.
-    EXPECT_EQ(out[2], 0xAAAA);
-    EXPECT_EQ(DVKUnicode_NormalizeKana(in.data(), 3, out), 1);
-    EXPECT_EQ(DVKUnicode_NormalizeKana(in.data(), 0, out), -1);
-    EXPECT_EQ(DVKUnicode_NormalizeKana(in.data(), -5, out), -1);
+    // The size must exceed the length of two. Units past the stated size must stay untouched when
+    // the call is refused, which means the whole buffer for a size below 1.
+    for (const int32_t size : {2, 1, 0, -5}) {
+        std::vector<uint16_t> out(4, kFiller);
+        EXPECT_EQ(DVKUnicode_NormalizeKana(in.data(), size, out.data()), -1) << size;
+        EXPECT_TRUE(FillerFrom(out, static_cast<std::size_t>(std::max<int32_t>(size, 0)))) << size;
+    }
+    std::vector<uint16_t> exact(4, kFiller);
+    EXPECT_EQ(DVKUnicode_NormalizeKana(in.data(), 3, exact.data()), 1);
+    EXPECT_EQ(TextOf(exact), std::u16string(u"\u30AC"));
+    EXPECT_TRUE(FillerFrom(exact, 3));
     EXPECT_EQ(DVKUnicode_NormalizeKana(in.data(), 3, nullptr), -1);
-    out[0] = 0xAAAA;
-    // Missing input counts as empty text, unlike missing output. The first unit is refilled before
-    // the call so that the zero found afterwards must come from it.
-    EXPECT_EQ(DVKUnicode_NormalizeKana(nullptr, 1, out), 0);
-    EXPECT_EQ(out[0], 0);
+    // Missing input counts as empty text, unlike missing output. Each call gets a new buffer, so
+    // that the zero found afterwards must come from it.
     const uint16_t empty[] = {0};
-    out[0] = 0xAAAA;
-    EXPECT_EQ(DVKUnicode_NormalizeKana(empty, 1, out), 0);
-    EXPECT_EQ(out[0], 0);
+    const uint16_t* const blanks[] = {nullptr, empty};
+    for (const uint16_t* blank : blanks) {
+        std::vector<uint16_t> out(4, kFiller);
+        EXPECT_EQ(DVKUnicode_NormalizeKana(blank, 1, out.data()), 0);
+        EXPECT_EQ(out[0], 0);
+        EXPECT_TRUE(FillerFrom(out, 1));
+    }
 }
 
 } // namespace
